The rule that a FaixasPesquisa row with a NULL type counts as express is spelled out separately in the band choice and in the caption lookup, and one check in the band choice ignores it. The caption lookup also tests the same type twice in one loop. State the rule once and make the caption lookup easy to follow, with the same bands and captions for every request.

Two functions decide whether a band belongs to a request type. `faixaExpressa` filters its rows with `faixa.tipo.value_or(1) != tipoUsado`, and `legendaExpressa` writes `linha.tipo.value_or(1) == tipo` twice in the same loop. The `any_of` that computes `doTipo` compares `f.tipo == tipo` directly, so there a NULL type matches nothing. That is harmless today, but a reader has to work out why. If the meaning of a NULL type ever changed, three expressions would have to change together, and the fourth would need a fresh argument.

I put the comparison in one small predicate, `faixaDoTipo`, placed just before `faixaExpressa`, and use it in both functions. The remark about NULL moves from the comment on `faixaExpressa` to the predicate, where the rule now lives. I considered turning a NULL into 1 when the row is read and storing a plain integer. That would also work, but it would hide what the table holds and touch the struct and the reading code, for a rule that only these comparisons need.

Using the predicate for `doTipo` needs some care, because it changes that intermediate value in one case. Take a table whose only row has a NULL type, and a request with `tipo` 1. Today `doTipo` is false and `tipoUsado` falls back to 1; with the predicate `doTipo` is true and `tipoUsado` is `tipo`, which is also 1. For any other `tipo`, a NULL row fails both the old comparison and the new one. With `tipo` 3 and the same table, `doTipo` is false either way and the row is used as an express band. The chosen band is therefore the same in every case.

The loop in `legendaExpressa` mixes two searches: it keeps the first row with the code as a fallback, and replaces it when a row of the request's own type turns up. I write these as two steps in the order the comment above the function gives them: first `find_if` for the code and the type, then `find` for the code alone. Suppose code 3 has a row of type 1 from 0 to 30, followed by a row of type 3 from 0 to 15. For `tipo` 3 both versions pick the second row; for `tipo` 4 both fall back to the first. A code with no row, such as 9, still gives "FAIXA 9". The fallback may walk the rows a second time, which hardly matters for a table this small.

`escolhida` becomes an iterator instead of a pointer, so the check for a missing row compares it with `faixas.end()`, and the line that reads `inicio` and `fim` works as it stands. Tests should pin down a NULL row serving types 1 and 3, a validated request with and without bands of its own type, and a code shared by two types in either row order. They should also cover a code that is absent from the table.

@@ -84,18 +84,24 @@
     return {2, faixa.inicio, faixa.codigo};
 }
 
+// Whether the band is of the type. A band with a NULL type counts as express.
+bool faixaDoTipo(const LinhaFaixa& faixa, qint64 tipo) {
+    return faixa.tipo.value_or(1) == tipo;
+}
+
 // The express band for the whole minutes waited. A validated express request uses the bands of
-// its own type when FaixasPesquisa has any, the express bands otherwise (a NULL type counts as
-// express). Limits are inclusive and overlapping bands go by cdFaixa, as the queue colours them.
+// its own type when FaixasPesquisa has any, the express bands otherwise. Limits are inclusive and
+// overlapping bands go by cdFaixa, as the queue colours them.
 // Waiting past every band keeps the request in the band that ended last, the one running out;
 // before the first band it is in the first one.
 std::optional<qint64> faixaExpressa(const Argumentos& argumentos, qint64 minutos, qint64 tipo) {
     const std::vector<LinhaFaixa>& faixas = leFaixas(argumentos);
-    const bool doTipo = std::ranges::any_of(faixas, [tipo](const LinhaFaixa& f) { return f.tipo == tipo; });
+    const bool doTipo =
+        std::ranges::any_of(faixas, [tipo](const LinhaFaixa& f) { return faixaDoTipo(f, tipo); });
     const qint64 tipoUsado = doTipo ? tipo : 1;
     std::optional<OrdemFaixa> escolhida;
     for (const LinhaFaixa& faixa : faixas) {
-        if (faixa.tipo.value_or(1) != tipoUsado)
+        if (!faixaDoTipo(faixa, tipoUsado))
             continue;
         const OrdemFaixa ordem = ordemDe(faixa, minutos);
         if (!escolhida || ordem < *escolhida)
@@ -131,16 +137,11 @@
 // The limits of the band of the request's own type, else of the first row with that code.
 QString legendaExpressa(const Argumentos& argumentos, qint64 faixa, qint64 tipo) {
     const std::vector<LinhaFaixa>& faixas = leFaixas(argumentos);
-    const LinhaFaixa* escolhida = nullptr;
-    for (const LinhaFaixa& linha : faixas) {
-        if (linha.codigo != faixa)
-            continue;
-        if (!escolhida || linha.tipo.value_or(1) == tipo)
-            escolhida = &linha;
-        if (linha.tipo.value_or(1) == tipo)
-            break;
-    }
-    if (!escolhida)
+    auto escolhida = std::ranges::find_if(
+        faixas, [faixa, tipo](const LinhaFaixa& f) { return f.codigo == faixa && faixaDoTipo(f, tipo); });
+    if (escolhida == faixas.end())
+        escolhida = std::ranges::find(faixas, faixa, &LinhaFaixa::codigo);
+    if (escolhida == faixas.end())
         return "FAIXA " + QString::number(faixa);
     return horasMinutos(escolhida->inicio.value_or(0)) + " A " + horasMinutos(escolhida->fim.value_or(0));
 }
